Push buttons that elide their captions handle the mnemonic marker badly. In a caption such as "Update &Firmware", the '&' counts as a drawn character, so a caption can be cut although it fits, and the cut can fall between the '&' and its letter. The tool tip then shows the raw '&' to the user.

Captions should be measured and cut the way they read on the button, and the tool tip should show the caption without markers. When the cut hides the mnemonic's letter, the tool tip should also name the button's shortcut, since the key still works.

A push button's text is markup as much as it is a caption. Qt reads a single '&' as the marker for the mnemonic that follows it, and "&&" as one literal '&'. The style draws the letter underlined and leaves the marker out. The eliding code treats the text as if every character were drawn, and that one assumption causes trouble in three places: measuring, cutting and the tool tip.

The measuring happens in fitted_caption, where fm.horizontalAdvance(opt.text) is compared with room. For a caption with a mnemonic, this advance includes the '&', which the user never sees. If the room lies between the drawn width and the raw width, the caption is cut although it would have fitted. A push button's own size hint leaves the marker out, so a button that is given the width of its hint may still find its caption cut; whether it does depends on the margins of the style.

The cutting has the same flaw. fm.elidedText is called without flags, so it sees the '&' and its letter as two independent characters and may cut between them. The remaining text then ends in "&…", and the style takes the ellipsis for the mnemonic and underlines it. A "&&" can be split in the same way, which turns a literal '&' into a marker.

The tool tip is set from button_->text() directly. Tool tips do not interpret mnemonics, so a user who hovers over a cut button reads the '&' as a stray character. The tip exists to let the user read the caption that the button has no room for, so it should show that caption as the button would.

Two concrete cases help, with a font in which every character, including '&' and the ellipsis, is 8 pixels wide. Take "&Update" with room at 50. The present lines measure 7 characters, or 56 pixels, decide that the caption does not fit and return "&Upda…". The new lines measure "Update" at 48 pixels and return the text whole, so no tool tip is needed.

Now take "Update &Firmware" with room at 76. After the ellipsis, 68 pixels are left, and the present call keeps the 8 raw characters up to the marker, which gives "Update &…". With the marker counted as weightless and tied to its letter, the result is "Update &F…". That draws as 9 characters, or 72 pixels, and the F keeps its underline. With room at 60, both versions return "Update…", but the tip changes from "Update &Firmware" to "Update Firmware (Alt+F)" on a platform that writes the shortcut that way.

The shortcut in that last tip is the part that goes beyond correcting a measurement. QAbstractButton takes its shortcut from the text when the text is set, and eliding changes only what is drawn, so the key keeps working after the cut. If the cut removes the underlined letter, though, nothing on the button tells the user about the key. The tip is the natural place for it, because it already stands in for whatever the cut took away. If the letter survives the cut, I leave the key out, since the underline already says it.

For the cutting I rely on Qt: elidedText accepts Qt::TextShowMnemonic, which gives a marker no width and keeps it together with its letter. The alternative is to strip the markers first and elide the plain text, but then the cut caption would lose the underline even when the letter is still in view, and a literal '&' would need escaping again before the style draws it. The flag keeps the markup intact, so the cut text can still go straight into opt.text.

For the fit test I could ask fm.size with the same flag, but that is a different measurement from horizontalAdvance and might round differently for captions that have no marker at all. I would rather keep horizontalAdvance and pass it the caption as it reads. For a caption without '&', read_caption returns the same string, so the comparison gives the same answer as now. The test utilities use caption_elided and shown_caption to judge whether captions fit, so ordinary captions must not shift by a pixel.

read_caption is therefore the central piece. It turns "&&" into '&', drops a marker in front of a letter, drops a '&' at the very end, and remembers where the first mnemonic letter lands in the result. It records the first one because the shortcut also comes from the first. I do not use QKeySequence::mnemonic to detect the letter, because it depends on the platform's mnemonic setting and can warn about ambiguous captions in debug builds, and this code runs at every paint.

The key text comes from the button's shortcut() and not from the letter, so if the program has replaced the shortcut after setting the text, the tip names the key that really works. Where mnemonics are switched off, as is usual on macOS, the shortcut is empty, and the tip is then just the readable caption. Captions in scripts that are not on the keys often carry the mnemonic in brackets, as in "Open (&O)". Appending the key to that would say the same thing twice, so in that case I drop the bracketed letter and the tip reads "Open (Alt+O)".

keep_tool_tip has to learn what is drawn and not merely that something was cut, so it takes the shown caption and works out cut itself. The ownership rule stays: kOwnTipProperty holds the tip that this helper set, and a tip of the program's own is left alone. What matters is that the property stores the composed tip and not button_->text(). Otherwise the comparison with toolTip() would fail for any caption with a marker, and the helper would take its own tip for a foreign one and never clear it.

The tip can now change while the caption stays cut, because resizing may hide or reveal the mnemonic's letter. The branch for a cut caption already covers this: the tip is ours, so it is compared with the new one and replaced if they differ. The filter also refreshes the tip on QEvent::ToolTip, so a shortcut that is changed without a repaint is picked up before the tip appears.

A test should pin down that a caption with '&' whose readable text just fits is not reported by caption_elided, and that a cut never leaves "&…" for a letter mnemonic. It should check the tip with the letter in view, with the letter cut off, with a bracketed mnemonic and with "&&", and check that widening the button clears the tip again. Captions without a marker should give the same shown caption and tip as before. The expected key text is best built from the button's shortcut in native format, so that the test does not depend on the platform's spelling.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QObject>
 #include <QPushButton>
 #include <QStyle>
@@ -38,14 +39,73 @@
     return opt;
 }
 
+// A caption as it reads on the button: "&&" is one '&', and the '&' that marks
+// a mnemonic is not there.
+struct ReadCaption {
+    QString text;
+    // Where the mnemonic's letter stands in `text`, or -1 without one. The
+    // button takes its shortcut from the first, so a later one does not count.
+    int mnemonic_at = -1;
+};
+
+ReadCaption read_caption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    ReadCaption read;
+    read.text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            // A '&' with nothing after it is not drawn either.
+            if (++i == caption.size()) break;
+            if (caption.at(i) != marker && read.mnemonic_at < 0) {
+                read.mnemonic_at = static_cast<int>(read.text.size());
+            }
+        }
+        read.text.append(caption.at(i));
+    }
+    return read;
+}
+
 // The caption cut to the width the style leaves for it, or the caption itself.
+// Either way it keeps its mnemonic markers, for the style to read.
 QString fitted_caption(const QPushButton* b) {
     const QStyleOptionButton opt = button_option(b);
     int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
     if (!opt.icon.isNull()) room -= opt.iconSize.width() + 4;
     const QFontMetrics fm = b->fontMetrics();
-    if (fm.horizontalAdvance(opt.text) <= room) return opt.text;
-    return fm.elidedText(opt.text, Qt::ElideRight, std::max(room, 0));
+    // A mnemonic's marker takes no room, and the cut does not part it from
+    // its letter.
+    if (fm.horizontalAdvance(read_caption(opt.text).text) <= room) return opt.text;
+    return fm.elidedText(opt.text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// Whether cutting `whole` to `shown` took the mnemonic's letter away, so that
+// nothing on the button tells its key any more.
+bool mnemonic_cut_off(const ReadCaption& whole, const QString& shown) {
+    return whole.mnemonic_at >= 0 && read_caption(shown).mnemonic_at < 0;
+}
+
+// The caption without a mnemonic that stands in brackets of its own, "(O)", as
+// captions have it whose letters are not on the keys.
+QString without_bracketed_mnemonic(const ReadCaption& caption) {
+    const int at = caption.mnemonic_at;
+    if (at < 1 || at + 1 >= caption.text.size()) return caption.text;
+    const bool bracketed =
+        caption.text.at(at - 1) == QLatin1Char('(') && caption.text.at(at + 1) == QLatin1Char(')');
+    if (!bracketed) return caption.text;
+    QString text = caption.text;
+    text.remove(at - 1, 3);
+    return text.trimmed();
+}
+
+// The tool tip for a button that draws its caption cut to `shown`: the whole
+// caption as it reads, and the button's shortcut when the cut hides the letter
+// that tells it.
+QString whole_caption_tip(const QPushButton* b, const QString& shown) {
+    const ReadCaption whole = read_caption(b->text());
+    if (!mnemonic_cut_off(whole, shown)) return whole.text;
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return whole.text;
+    return QString::fromLatin1("%1 (%2)").arg(without_bracketed_mnemonic(whole), keys);
 }
 
 class ElidedCaption : public QObject {
@@ -63,7 +123,7 @@
         // The tool tip follows at every resize and paint, and before it is shown.
         if (type != QEvent::Paint && type != QEvent::Resize && type != QEvent::ToolTip) return false;
         const QString caption = fitted_caption(button_);
-        keep_tool_tip(caption != button_->text());
+        keep_tool_tip(caption);
         if (type != QEvent::Paint || caption == button_->text()) return false;
         QStyleOptionButton opt = button_option(button_);
         opt.text = caption;
@@ -73,13 +133,16 @@
     }
 
 private:
-    // While the caption is cut, the whole caption is the tool tip.
-    void keep_tool_tip(bool cut) {
+    // While the button draws less than its caption, `shown`, the tool tip tells
+    // what the cut took away.
+    void keep_tool_tip(const QString& shown) {
+        const bool cut = shown != button_->text();
         const QString own = button_->property(kOwnTipProperty).toString();
         const bool ours = !own.isEmpty() && button_->toolTip() == own;
         if (cut && (button_->toolTip().isEmpty() || ours)) {
-            if (button_->toolTip() != button_->text()) button_->setToolTip(button_->text());
-            button_->setProperty(kOwnTipProperty, button_->text());
+            const QString tip = whole_caption_tip(button_, shown);
+            if (button_->toolTip() != tip) button_->setToolTip(tip);
+            button_->setProperty(kOwnTipProperty, tip);
         } else if (!cut && ours) {
             button_->setToolTip(QString());
             button_->setProperty(kOwnTipProperty, QVariant());
